Linking the simulator's terminal under a path such as /tmp/meters/a/tty fails when a directory on the way does not exist yet. Whoever starts the simulator must create the directories first, which is easy to forget in scripts and after /tmp has been cleared.

Adding a link should create the missing directories above it. If the link still cannot be made, directories created for that attempt should be taken away again while they are empty. If a directory cannot be created, the error should name it. Created directories should stay when the link is later removed, because other simulators may share them.

addLink makes the link in two steps. It creates a symbolic link under a temporary name, which is the requested path followed by .tmp and the process number, and then renames it over the requested path. Both names lie in the same directory, so both steps need that directory to exist. Nothing between the refusal for an existing path that is not a symbolic link and the symlink call makes sure that it does.

Take /tmp/meters/a/tty on a machine where /tmp exists and meters does not, with 4711 as the process number. The present lines try to create /tmp/meters/a/tty.tmp4711, and symlink fails with ENOENT. addLink then returns false with the message "symlink /tmp/meters/a/tty: No such file or directory". The message names the link, which is expected to be absent, and does not say that the directory is the problem.

This matters because a link path is only useful if it is fixed and known in advance. The program under test is configured with it once, while the slave device can have another name on each run. Grouping several simulated meters in one directory is a natural layout, and /tmp is a natural place for it, but that directory has to be made again whenever /tmp is cleared. The simulator knows the path it was given, so it can do this itself.

I want the work done inside addLink and not in its caller. MeterSimulator passes settings.linkPath straight to addLink when it is not empty, and the tests call addLink directly, so one place serves both. The signature stays as it is, and a failure is still false together with errorString.

The obvious shortcut is QDir::mkpath, but it does not fit here. It returns only a bool, so I could not report which directory failed or why, and it does not tell me which directories it created. I need that list for cleaning up after a failure. A small loop over mkdir gives me both and matches the direct system calls in this code.

The loop in makeParentDirectories looks at each slash in the path from the second character on, so the root directory is never a candidate. For /tmp/meters/a/tty it visits /tmp, /tmp/meters and /tmp/meters/a in that order. stat succeeds for /tmp, which is skipped. The other two are missing, so they are created and recorded in made. symlink and rename then find their directory, and addLink can succeed. A bare file name contains no slash and leaves the loop without any work.

I act only when stat fails with ENOENT. If a component exists, or stat fails for another reason, the loop goes on and lets symlink report the problem as it does today. For example, if notes is a regular file and the path is notes/tty, the message is "symlink notes/tty: Not a directory" under the present lines and remains so. I use stat and not lstat, because a symbolic link to a directory is a perfectly good parent.

Two simulators may start together and both find the shared directory missing. One mkdir then succeeds and the other fails with EEXIST, which must not count as an error, so the loop carries on in that case. EEXIST can also come from a dangling symbolic link in the middle of the path. Nothing is created in its place, and the next call that goes through it fails with its own message.

Any other mkdir failure ends the attempt. For /opt/meters/tty without write permission in /opt, the present message would again be about symlink and a missing file. The new message is "mkdir /opt/meters: Permission denied", which tells the user what to fix. I build it through systemError, so it has the same form as the neighbouring messages.

A failed addLink should not leave empty directories behind, so each failure after the first mkdir calls removeDirectories. There are three such places: a failed mkdir deeper in the path, a failed symlink and a failed rename. The order matters twice. The message has to be built first, because rmdir can change errno, and after a failed rename the temporary link must be unlinked first, because otherwise its directory is not empty. The comment on systemError mentions only close today, so it has to name removeDirectories as well.

removeDirectories works from the deepest directory outwards and uses rmdir, which refuses a directory that is not empty. If another simulator has put its link into a directory that we created in the meantime, that directory and those above it survive. One narrow race remains: another process may see our directory just before we take it away, and its symlink then fails. It gets an ordinary error and can try again, so I do not think that locking is worth it.

A path with a trailing slash shows why the cleanup is needed. With /tmp/meters/tty/ and no meters directory, the loop takes tty for a directory too and creates it. The temporary link then lands inside it, and renaming that link to a path ending in a slash fails. addLink returns false, as it does now, and unlinking the temporary followed by the two rmdir calls leaves /tmp as it was.

After success the directories stay, even when removeLink later deletes the link. Removing them would mean remembering them for the life of the object, and it could take a shared directory away just as another simulator starts. An empty directory does no harm, and the next run uses it again. The opening comment says that close undoes whatever has been made, so it needs this exception, and a comment in removeLink should give the reason. The mode passed to mkdir is 0777, which the umask narrows as usual, so the user's own settings decide who can enter.

A test should add a link two missing levels below a temporary directory, check that it resolves to slavePath, and then check after removeLink that the link is gone and the directories remain. A second test should use the trailing slash form and check that addLink returns false, that errorString is not empty and that no new directory is left. A third should put a regular file in the parent position and check that the file is untouched. Creating a link in an existing directory and refusing to replace a regular file are already covered, and both should give the same results as before.

@@ -2,13 +2,15 @@
  * Creates a pseudo-terminal pair, keeps both ends open and sets the slave to a raw line. The
  * simulator writes on the master side, and the program under test opens the slave path or a
  * symbolic link to it. Every failure in open records a message built from errno and then calls
- * close. close undoes whatever has been made so far, including the link. send never blocks: when
- * the queue takes only part of a chunk, the rest is kept in pending and written before any later
- * chunk.
+ * close. close undoes whatever has been made so far, including the link, but leaves the
+ * directories that addLink made above the link. addLink takes those away only when it fails to
+ * make the link itself. send never blocks: when the queue takes only part of a chunk, the rest is
+ * kept in pending and written before any later chunk.
  */
 #include "tools/metersim/VirtualSerialPort.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,11 +22,49 @@
 #include <unistd.h>
 
 namespace {
-// Reads errno as it stands, so callers build the message before calling close, which can change
-// errno.
+// Reads errno as it stands, so callers build the message before calling close or
+// removeDirectories, which can change errno.
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the directories that are missing above path, outermost first, and appends each one it
+// made to made. On failure error names the directory that could not be made, and made holds those
+// that were finished before it, so the caller can take them away again.
+bool makeParentDirectories(const QByteArray &path, QList<QByteArray> *made, QString *error)
+{
+    // Every slash ends the name of one parent. The search starts at 1 because a slash at 0 is the
+    // root directory. Example: /tmp/meters/tty gives /tmp and then /tmp/meters.
+    for (int slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        struct stat info;
+        // stat follows links, so a symbolic link to a directory serves as a parent. Only a missing
+        // name is made here. Any other obstacle, such as a regular file in the way, is left for
+        // the caller's symlink to report.
+        if (::stat(directory.constData(), &info) == 0 || errno != ENOENT)
+            continue;
+        // The umask narrows the mode as usual.
+        if (::mkdir(directory.constData(), 0777) == 0) {
+            made->append(directory);
+            continue;
+        }
+        // Another simulator may have made the directory since the stat. It is not ours then, so it
+        // does not go into made.
+        if (errno == EEXIST)
+            continue;
+        *error = systemError(QStringLiteral("mkdir %1").arg(QFile::decodeName(directory)));
+        return false;
+    }
+    return true;
+}
+
+// Takes away what makeParentDirectories made, deepest first. rmdir refuses a directory that is not
+// empty, so one that somebody else has started to use stays.
+void removeDirectories(QList<QByteArray> *made)
+{
+    while (!made->isEmpty())
+        ::rmdir(made->takeLast().constData());
 }
 }
 
@@ -194,17 +234,27 @@
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
+    // Each failure from here on takes the new directories away again, so a failed call leaves no
+    // empty ones behind.
+    QList<QByteArray> made;
+    if (!makeParentDirectories(path, &made, &error)) {
+        removeDirectories(&made);
+        return false;
+    }
     // Made beside the target and renamed over it, so a reader never finds
     // the path missing or half made.
     const QByteArray temporary = path + ".tmp" + QByteArray::number(qint64(getpid()));
     ::unlink(temporary.constData());
     if (symlink(QFile::encodeName(slave).constData(), temporary.constData()) != 0) {
         error = systemError(QStringLiteral("symlink %1").arg(linkPath));
+        removeDirectories(&made);
         return false;
     }
     if (rename(temporary.constData(), path.constData()) != 0) {
         error = systemError(QStringLiteral("rename to %1").arg(linkPath));
+        // The temporary link goes first, because rmdir needs its directory to be empty.
         ::unlink(temporary.constData());
+        removeDirectories(&made);
         return false;
     }
     // When the path is unchanged the old link has just been replaced, and removing it would delete
@@ -224,7 +274,8 @@
     // readlink writes no terminator, so the target is built from the returned length.
     const ssize_t length = readlink(path.constData(), target, sizeof target - 1);
     // A link that now points elsewhere, for example one another simulator replaced, is left in
-    // place.
+    // place. Directories that addLink made above the link stay too: other simulators may keep
+    // their links there, and the next run can use them again.
     if (length > 0 && QFile::decodeName(QByteArray(target, int(length))) == slave)
         ::unlink(path.constData());
     link.clear();
